Six table readers each decide for themselves whether a figure cell is a number, a dash or a "?" not read yet. Each also tells addRecord by hand which results are unread and whether the row carries a figure. Those answers fill the unread note and decide whether a row must name a source, so a slip in one reader would quietly put a wrong record in the reference database. Please have that decision made and recorded in one place that all six readers use. The derived records and the error messages must stay exactly as they are.

A figure cell in the standard's files has three meanings. A "?" is a figure not read yet, which becomes NULL with its result column named in the unread note. An empty cell is a dash, which becomes NULL without a note. Anything else is a figure that has to be converted. The present code spells this rule out in six separate readers, each with its own branches.

The readers do not even agree on the form. Three of them keep an unread list and a hasFigure flag and update both inside a loop over the result columns. The other three treat unread and dash together, then pick the list with a conditional expression and pass a literal false or true to addRecord. The two forms give the same meaning today, but only because each was written carefully.

What makes this worth changing is what depends on the flag. addRecord hands hasFigure to row.sources, and its own comment says that a row with figures but no source fails there. If a reader forgot to set the flag, a figure without a source would enter the database silently. If a reader forgot to append to unread, a missing figure would look like a dash. Neither mistake would raise an error at the point where it is made.

I therefore want a small class, Figures, that is built for one record from its Row. It collects the values, the printed texts, the unread names and the flag together. addRecord then takes the keys and a Figures object instead of loose values, a list and a bool, so a reader can no longer pass a flag that contradicts the cells it has read.

The conversions come in two kinds, so the class needs two operations. addNumber serves the results that are plain numbers and calls row.number as the readers do now. addRange serves the results that keep both a converted value and the printed text. It takes the conversion as a std::function, because one reader uses middleOfRange with the table's scale, another uses it with Scale::Degrees, and the third uses upperEndOfRange. Both operations go through one private test, holdsFigure, which is where the three meanings are separated.

A free function that only classifies a cell would be a smaller step, and I considered it. It would remove the repeated isUnread and isEmpty tests, but every reader would still have to append to the list and set the flag in the right branch. That bookkeeping is the fragile part, so the object that classifies the cell should also record the result.

The order of the values needs attention. The process tables store four middle values followed by four printed texts, not alternating pairs. Figures keeps the two lists apart and joins them in values(), so the middles come first and the texts after them. For the two tables with a single range per record this gives the value followed by its text, as now. For the tables of plain numbers the printed list stays empty and adds nothing.

Take a row of a process table on the Degrees scale whose four group cells are "1-4", "?", an empty cell and "5". The present loop gives the middles 3, NULL, NULL and 5, then the texts "1-4", NULL, NULL and "5", with tips[1] in the unread list and hasFigure true. Under the new code four addRange calls give the same eight values, the same single unread name and the same flag. The source check therefore runs with the same argument.

Two readers can meet a result for which the file has no column at all. They currently detect an index of -1 and treat the result as not read, which is deliberately different from a dash. holdsFigure takes a negative cell column to mean exactly that and tests it before it asks the row for a cell. The order matters, because asking for cell -1 would probably be reported as a faulty row.

The reader with the rows_max cross-check is the one that does not reduce to a single call. The check compares the upper end of the printed range with the optional rows_max cell, and at present it is reached only when the printed cell holds a figure, because the unread and dash cases have already continued. With one path for all cells, the condition has to begin with figures.hasFigure(), so that a dash row with a filled rows_max is still accepted. The upper end is then the first entry of figures.values(), an int stored by addRange.

For example, "7-9" gives 9. With a rows_max of 8 both versions fail the row with the message that rows_max 8 disagrees with the printed rows "7-9", and with a rows_max of 9 both store 9 and "7-9". If the printed cell is empty, both store two NULLs with no unread name and leave rows_max alone.

Error handling should not move either. A ConversionError from a range is still turned into row.fail with the same message, now inside addRange. A cell that is no number still fails in row.number. The source check still comes after all cells of the record have been read, so a record with both a bad figure and a missing source keeps reporting the bad figure first.

Some tests of isUnread stay in the readers on purpose. Two of them skip a row entirely when its key is unread, or when its figure is unread and it names no source. That decides whether a record exists at all, which is a different question from what a cell contributes to a record, and folding it into Figures would blur both.

No caller has to change, since everything touched is internal and deriveAll keeps its result. A useful test would derive one small file per kind of reader, with a figure, a dash and a "?", and compare the records and the unread note. It should also pin down a result whose column is missing, a figure without a source, and a dash beside a filled rows_max, because these cases now depend on the shared code.

@@ -189,17 +189,71 @@
     return unread.isEmpty() ? QVariant() : QVariant(unread.join(QLatin1Char(' ')));
 }
 
-// Appends the note values to a record and adds it. A row whose figures are all dashes or not
-// read yet still gives its record: the lookup then finds the record and reports the missing
-// figure instead of finding nothing.
-void addRecord(RefTable &t, QList<QVariant> values, const QStringList &unread, const Row &row, bool hasFigure)
+// The results of one record, added in the layout's order. This is the one place where a figure
+// cell becomes a value: a cell not read yet is NULL and named in the unread note, an empty cell is
+// a dash, NULL without a note, and any other cell must convert.
+class Figures {
+public:
+    // Holds a reference to the row, which must outlive it.
+    explicit Figures(const Row &row) : m_row(row) {}
+
+    // A result printed as a plain number. A negative cell column stands for a result the file has
+    // no column for: not read, which is no dash.
+    void addNumber(const QString &result, int cellColumn)
+    {
+        m_values << (holdsFigure(result, cellColumn) ? QVariant(m_row.number(cellColumn)) : QVariant());
+    }
+
+    // A result printed as a range: the one value `convert` takes from it, and its printed text.
+    void addRange(const QString &result, int cellColumn, const std::function<int(const QString &)> &convert)
+    {
+        const bool read = holdsFigure(result, cellColumn);
+        try {
+            m_values << (read ? QVariant(convert(m_row.cell(cellColumn))) : QVariant());
+        } catch (const ConversionError &e) {
+            m_row.fail(e.message());
+        }
+        m_printed << (read ? QVariant(m_row.cell(cellColumn)) : QVariant());
+    }
+
+    // All the values first, then the printed texts of the ranges.
+    QList<QVariant> values() const { return m_values + m_printed; }
+    const QStringList &unread() const { return m_unread; }
+    bool hasFigure() const { return m_hasFigure; }
+
+private:
+    bool holdsFigure(const QString &result, int cellColumn)
+    {
+        if (cellColumn < 0 || isUnread(m_row.cell(cellColumn))) {
+            m_unread << result;
+            return false;
+        }
+        if (m_row.cell(cellColumn).isEmpty())
+            return false;
+        m_hasFigure = true;
+        return true;
+    }
+
+    const Row &m_row;
+    QList<QVariant> m_values;
+    QList<QVariant> m_printed;
+    QStringList m_unread;
+    bool m_hasFigure = false;
+};
+
+// Joins the keys, the figures and the note values to a record and adds it. A row whose figures are
+// all dashes or not read yet still gives its record: the lookup then finds the record and reports
+// the missing figure instead of finding nothing.
+void addRecord(RefTable &t, const QList<QVariant> &keys, const Figures &figures, const Row &row)
 {
     // Checking the sources first means a row with figures but no source fails before anything is
     // added.
-    const QString sources = row.sources(hasFigure);
+    const QString sources = row.sources(figures.hasFigure());
     // Three notes follow the keys and results in this order: the unread note, the row's location,
     // and the source codes or NULL.
-    values << unreadNote(unread) << QVariant(row.where()) << (sources.isEmpty() ? QVariant() : QVariant(sources));
+    QList<QVariant> values = keys + figures.values();
+    values << unreadNote(figures.unread()) << QVariant(row.where())
+           << (sources.isEmpty() ? QVariant() : QVariant(sources));
     t.records << values;
 }
 
@@ -353,37 +407,14 @@
         const int id = row.cell(idCol).toInt(&ok);
         if (!ok)
             row.fail(QStringLiteral("process row \"%1\" is no whole number").arg(row.cell(idCol)));
-        QList<QVariant> values{keyValue(*key, maxType), id};
-        QList<QVariant> printedValues;
-        QStringList unread;
-        bool hasFigure = false;
+        Figures figures(row);
         // Each group gives a middle value and its printed text: the record holds the interval key,
         // the process number, the four middle values and then the four printed texts, so tips must
         // name at least four results.
-        for (int g = 0; g < 4; ++g) {
-            const QString c = row.cell(firstGroup + g);
-            // An unread cell is named in the unread note; an empty cell is a dash, NULL without a
-            // note.
-            if (isUnread(c)) {
-                unread << tips[g];
-                values << QVariant();
-                printedValues << QVariant();
-            } else if (c.isEmpty()) {
-                values << QVariant();
-                printedValues << QVariant();
-            } else {
-                try {
-                    // middleOfRange reads the printed range on the table's scale; a
-                    // ConversionError becomes a row failure with the location.
-                    values << standard::middleOfRange(c, scale);
-                } catch (const ConversionError &e) {
-                    row.fail(e.message());
-                }
-                printedValues << c;
-                hasFigure = true;
-            }
-        }
-        addRecord(t, values + printedValues, unread, row, hasFigure);
+        for (int g = 0; g < 4; ++g)
+            figures.addRange(tips[g], firstGroup + g,
+                             [scale](const QString &cell) { return standard::middleOfRange(cell, scale); });
+        addRecord(t, {keyValue(*key, maxType), id}, figures, row);
     }
     return t;
 }
@@ -420,33 +451,15 @@
         const auto key = row.intervalKey(fromCol, toCol, bounds);
         if (!key)
             continue;
-        QList<QVariant> values{keyValue(*key, maxType)};
-        QStringList unread;
-        bool hasFigure = false;
+        Figures figures(row);
         // Walking the results in layout order keeps the values lined up with the layout's result
         // columns.
         for (const QString &col : resultColumns) {
             // QMap::key searches the map for the value; when two file columns map to the same
             // result, the lowest column index is taken.
-            const int c = target.key(col, -1);
-            if (c < 0) {
-                // The file has no column for it: not read, which is no dash.
-                unread << col;
-                values << QVariant();
-                continue;
-            }
-            const QString cell = row.cell(c);
-            if (isUnread(cell)) {
-                unread << col;
-                values << QVariant();
-            } else if (cell.isEmpty()) {
-                values << QVariant();
-            } else {
-                values << row.number(c);
-                hasFigure = true;
-            }
-        }
-        addRecord(t, values, unread, row, hasFigure);
+            figures.addNumber(col, target.key(col, -1));
+        }
+        addRecord(t, {keyValue(*key, maxType)}, figures, row);
     }
     return t;
 }
@@ -476,23 +489,12 @@
                 || !standard::treatments().contains(head[1]))
                 throw DeriveError(QStringLiteral("%1: column \"%2\" is no mould type / treatment")
                                       .arg(file->fileName, file->header[c]));
-            const QString cell = row.cell(c);
-            // Unread and dash both give a record with NULL figures; only an unread cell names
-            // stepenKorob in the note.
-            if (isUnread(cell) || cell.isEmpty()) {
-                addRecord(t, {*key, head[0], head[1], QVariant(), QVariant()},
-                          isUnread(cell) ? QStringList{column::stepenKorob} : QStringList(), row, false);
-                continue;
-            }
-            int degree = 0;
-            try {
-                degree = standard::middleOfRange(cell, Scale::Degrees);
-            } catch (const ConversionError &e) {
-                row.fail(e.message());
-            }
             // A read figure gives the degree from the middle of the printed range and keeps the
-            // printed text next to it.
-            addRecord(t, {*key, head[0], head[1], degree, cell}, {}, row, true);
+            // printed text next to it; unread and dash both give a record with NULL figures.
+            Figures figures(row);
+            figures.addRange(column::stepenKorob, c,
+                             [](const QString &cell) { return standard::middleOfRange(cell, Scale::Degrees); });
+            addRecord(t, {*key, head[0], head[1]}, figures, row);
         }
     }
     return t;
@@ -523,24 +525,16 @@
         const int degree = degreeText.toInt(&ok);
         if (!ok)
             row.fail(QStringLiteral("degree \"%1\" is no whole number").arg(degreeText));
-        if (isUnread(printed) || printed.isEmpty()) {
-            addRecord(t, {degree, QVariant(), QVariant()},
-                      isUnread(printed) ? QStringList{column::ryadBolishie} : QStringList(), row, false);
-            continue;
-        }
-        int upper = 0;
-        try {
-            upper = standard::upperEndOfRange(printed);
-        } catch (const ConversionError &e) {
-            row.fail(e.message());
-        }
-        // QString::toInt gives 0 for text it cannot read, so such a cell fails here unless the
-        // upper end is also 0.
-        if (maxCol >= 0 && !isUnread(row.cell(maxCol)) && !row.cell(maxCol).isEmpty()
-            && row.cell(maxCol).toInt() != upper)
+        Figures figures(row);
+        figures.addRange(column::ryadBolishie, printedCol, standard::upperEndOfRange);
+        // The first value is the upper end, there to compare only when the printed cell holds a
+        // figure. QString::toInt gives 0 for text it cannot read, so such a cell fails here unless
+        // the upper end is also 0.
+        if (figures.hasFigure() && maxCol >= 0 && !isUnread(row.cell(maxCol)) && !row.cell(maxCol).isEmpty()
+            && row.cell(maxCol).toInt() != figures.values().first().toInt())
             row.fail(
                 QStringLiteral("rows_max %1 disagrees with the printed rows \"%2\"").arg(row.cell(maxCol), printed));
-        addRecord(t, {degree, upper, printed}, {}, row, true);
+        addRecord(t, {degree}, figures, row);
     }
     return t;
 }
@@ -564,13 +558,9 @@
         const int ryad = rowText.toInt(&ok);
         if (!ok)
             row.fail(QStringLiteral("allowance row \"%1\" is no whole number").arg(rowText));
-        if (isUnread(cell) || cell.isEmpty()) {
-            addRecord(t, {ryad, QVariant()}, isUnread(cell) ? QStringList{column::litPripusk} : QStringList(), row,
-                      false);
-            continue;
-        }
-        // The figure must read as a number; an empty cell is a dash and unread is noted, as above.
-        addRecord(t, {ryad, row.number(1)}, {}, row, true);
+        Figures figures(row);
+        figures.addNumber(column::litPripusk, 1);
+        addRecord(t, {ryad}, figures, row);
     }
     return t;
 }
@@ -609,23 +599,10 @@
         // The machining kind must be one of the standard's kinds, or the row fails.
         if (!standard::machiningKinds().contains(kind))
             row.fail(QStringLiteral("\"%1\" is no kind of final machining").arg(kind));
-        QList<QVariant> values{*key, kind};
-        QStringList unread;
-        bool hasFigure = false;
-        for (const QString &r : rows) {
-            const int c = rowCol.value(r, -1);
-            const QString cell = c >= 0 ? row.cell(c) : QString();
-            if (c < 0 || isUnread(cell)) { // a row the file has no column for is not read either
-                unread << r;
-                values << QVariant();
-            } else if (cell.isEmpty()) {
-                values << QVariant();
-            } else {
-                values << row.number(c);
-                hasFigure = true;
-            }
-        }
-        addRecord(t, values, unread, row, hasFigure);
+        Figures figures(row);
+        for (const QString &r : rows)
+            figures.addNumber(r, rowCol.value(r, -1)); // a row the file has no column for is not read either
+        addRecord(t, {*key, kind}, figures, row);
     }
     return t;
 }
